Several of the openers that connect a device family to its settings dialog are the same code with a different dialog class in it. Three hand the dialog the page's stored login pair, two hand it the record's address, and two fill it with the family's default login through the same two lines. The explanations of these choices stand beside one copy only, so the others can drift. Each of these ways of filling a dialog should be written and explained once. Every family must still open the same dialog, filled with the same data.

I start from what really differs between the openers. `openEtrovisionDialog`, `openApplianceDialog` and `openRackDialog` each construct a dialog, take `page.familyCredentials(record.type)` by reference, pass the record and two pointers to `fillData`, and call `runDialog`. The only difference is the class: `EtroNetworkSetup`, `BeesNetworkSetup` or `iSCSINetworkSetup`. `openCellinxDialog` and `openTvtDialog` are a second such pair, because both pass `&record` to `fillData` and then run the dialog. `openBinaryProtocolDialog` and `openSbDialog` share a smaller piece, namely the two lines that fetch `defaultCredentials` and pass both halves on.

The repetition matters because the bodies carry rules that are easy to break. The stored pair has to be bound with `auto&`, since the dialog keeps pointers to it. If one copy said plain `auto`, the code would still compile, but the dialog would write its edited login into a local variable that disappears when the opener returns. The comment that explains this stands only in `openEtrovisionDialog`. In the same way, the remark about the record's lifetime stands in `openCellinxDialog`, while `openTvtDialog` does the same thing without a word.

`runDialog` already shows the way out. It is a template over the dialog class, and it works because the dialogs share a `search` signal by name and not through a common base. The same holds for `fillData`: the three dialogs that take the stored login declare it with the same parameters, and so do the two that take a record pointer. I therefore turn the first opener of each group into a template over `Dialog` and let it replace the others. They become `openWithPageLogin` and `openWithRecordPointer`, and each keeps the comment that explains its rule.

The default-login case needs a different shape. `qvNetworkSetup` is constructed with `page.currentSequence()`, and its `incrementsequence` signal has to be connected to the page, so a template that constructs the dialog itself does not fit it. Here I share only the filling, in a small helper called `fillWithDefaultLogin` that takes an existing dialog and the record. `openBinaryProtocolDialog` keeps its constructor argument and its connection, and `openSbDialog` keeps its plain construction.

I also want that helper to stop at filling and not call `runDialog` itself. Today the binary-protocol opener fills the dialog first, connects `incrementsequence` second and runs it last. If the helper also ran the dialog, the connection would have to move in front of `fillData`. That is probably harmless, but it would be a change of order that this work has no reason to make. With a helper that only fills, the three steps stay in their present sequence.

One alternative is a single template for all the openers, choosing the arguments by a tag or by `if constexpr`. I reject it because the three ways of filling differ in ownership: copies of a login, pointers into the page's storage, and a pointer to the record. Separate names say which of these a family gets, while one switch would hide it. A macro would remove the same lines but would be harder to read and to debug than the template style already used here. The text-protocol and `HitronNetworkSetup` openers stay as they are, because each fills its dialog in a way that no other opener repeats.

The registrations then name the dialog directly, for example `openWithPageLogin<iSCSINetworkSetup>` for `family::ISCSI`. `registerSettingsDialog` takes a `std::function`, and a template name with its full argument list denotes one ordinary function, so it converts just as the plain function names do now. `family::DEVE` and `family::MINI` both name `openWithPageLogin<BeesNetworkSetup>`, so those two families still share one opener. The keys and the order of the calls stay the same, and the main window, which calls `registerSettingsDialogs(*page)`, needs no change.

As a first example, take a record whose `type` is "iSCSI". Under the present lines, `openRackDialog` constructs an `iSCSINetworkSetup`, asks the page for `familyCredentials("iSCSI")`, and passes the record with the addresses of `first` and `second`. Under the new lines, `openWithPageLogin<iSCSINetworkSetup>` does exactly this in the same order. If the user edits the login and applies it, the value is written through the same pointers into the page's own pair, because the template binds that pair with `auto&`.

As a second example, take a record whose `type` is "TVT". At present `openTvtDialog` constructs a `tvtNetworkSetup` and gives it `&record`. Afterwards `openWithRecordPointer<tvtNetworkSetup>` does the same. The template takes the record as `const camInfo&` and makes no copy, so the dialog receives the address of the very object that the page passed in. That object is alive for as long as `runDialog` blocks in `exec`, and the dialog is destroyed before the opener returns. For a record of type "SB" that reaches `openSbDialog`, the login is still the result of `defaultCredentials("SB")`, now fetched inside the helper.

Several comments have to follow the code. The description at the top says that each opener fills its dialog from the record and a login pair, which is already inexact for openers that pass the record alone. I reword it and mention the templates. The remark that the page has already checked the link speed of the appliances belongs to those two families and not to a general template, so it moves to the comment above `registerSettingsDialogs`. That comment also gains a sentence on how a template opener names its dialog.

The main risk is a slip in the table, such as pairing `family::TVT` with the wrong class. The compiler catches part of this: `openWithPageLogin<tvtNetworkSetup>` would not compile, because that dialog's `fillData` takes a single pointer. It would not catch `BeesNetworkSetup` and `iSCSINetworkSetup` being swapped, since their `fillData` signatures match. I therefore check the six registrations that change against the old openers one by one.

A test should pin down that mapping. It can register the dialogs on a page, open a record of each affected family, and look at the class of the active modal widget from a timer before closing it. A second check is worth having for the stored login: after a dialog opened through `openWithPageLogin` writes an edited user name back, `familyCredentials` for that type should return the edited name. This would fail at once if the reference in the template ever became a copy.

@@ -1,8 +1,9 @@
 /*
  * Maps device families to the settings dialog the device page opens for a chosen record. Each
- * opener builds its dialog on the stack, fills it from the record and a login pair, and runs it
- * through runDialog; registerSettingsDialogs installs the openers on the page, with some families
- * sharing one.
+ * opener builds its dialog on the stack, fills it from the record, with a login where the dialog
+ * takes one, and runs it through runDialog. Where openers would differ only in the dialog's type,
+ * one template stands for them. registerSettingsDialogs installs the openers on the page, with
+ * some families sharing one.
  */
 #include "app/SettingsDialogs.h"
 
@@ -30,14 +31,20 @@
     dialog.exec();
 }
 
+// For dialogs that take their own copy of the login: they start with the family's defaults.
+template <typename Dialog> void fillWithDefaultLogin(Dialog& dialog, const camInfo& record)
+{
+    const auto credentials = UDiscoverForm::defaultCredentials(record.type);
+    dialog.fillData(record, credentials.first, credentials.second);
+}
+
 // The dialog starts from the page's current sequence number, and its incrementsequence signal
 // reaches the page's incrementQVSequence and from there, through MainWindow's connection, the
 // discovery engine.
 void openBinaryProtocolDialog(UDiscoverForm& page, const camInfo& record)
 {
     qvNetworkSetup dialog(page.currentSequence());
-    const auto credentials = UDiscoverForm::defaultCredentials(record.type);
-    dialog.fillData(record, credentials.first, credentials.second);
+    fillWithDefaultLogin(dialog, record);
     QObject::connect(&dialog, &qvNetworkSetup::incrementsequence, &page, &UDiscoverForm::incrementQVSequence);
     runDialog(page, dialog);
 }
@@ -45,8 +52,7 @@
 void openSbDialog(UDiscoverForm& page, const camInfo& record)
 {
     sbNetworkSetup dialog;
-    const auto credentials = UDiscoverForm::defaultCredentials(record.type);
-    dialog.fillData(record, credentials.first, credentials.second);
+    fillWithDefaultLogin(dialog, record);
     runDialog(page, dialog);
 }
 
@@ -61,9 +67,10 @@
     runDialog(page, dialog);
 }
 
-void openEtrovisionDialog(UDiscoverForm& page, const camInfo& record)
+// For dialogs that edit the page's login: what they write back stays in force for later dialogs.
+template <typename Dialog> void openWithPageLogin(UDiscoverForm& page, const camInfo& record)
 {
-    EtroNetworkSetup dialog;
+    Dialog dialog;
     // familyCredentials hands back a reference into the page's own storage, since a non-const
     // auto& cannot bind a temporary, so the dialog receives pointers to the page's stored pair for
     // this family.
@@ -79,54 +86,32 @@
     runDialog(page, dialog);
 }
 
-// Tessarin NAS and MINI appliances; the page has already checked their link speed.
-void openApplianceDialog(UDiscoverForm& page, const camInfo& record)
+// For dialogs that read the opener's record in place and take no login.
+template <typename Dialog> void openWithRecordPointer(UDiscoverForm& page, const camInfo& record)
 {
-    BeesNetworkSetup dialog;
-    auto& credentials = page.familyCredentials(record.type);
-    dialog.fillData(record, &credentials.first, &credentials.second);
-    runDialog(page, dialog);
-}
-
-void openRackDialog(UDiscoverForm& page, const camInfo& record)
-{
-    iSCSINetworkSetup dialog;
-    auto& credentials = page.familyCredentials(record.type);
-    dialog.fillData(record, &credentials.first, &credentials.second);
-    runDialog(page, dialog);
-}
-
-void openCellinxDialog(UDiscoverForm& page, const camInfo& record)
-{
-    CellinxSettingDialog dialog;
+    Dialog dialog;
     // The dialog gets the record's address; the record is only sure to live for this call, which
     // exec keeps open.
     dialog.fillData(&record);
     runDialog(page, dialog);
 }
 
-void openTvtDialog(UDiscoverForm& page, const camInfo& record)
-{
-    tvtNetworkSetup dialog;
-    dialog.fillData(&record);
-    runDialog(page, dialog);
-}
-
 } // namespace
 
-// Both binary-protocol families share one opener, as do the two appliance families; one key comes
-// from the page's own constant rather than from the family list.
+// Both binary-protocol families share one opener, as do the two appliance families (DEVE and MINI),
+// whose link speed the page has already checked; one key comes from the page's own constant rather
+// than from the family list. A template opener is registered with the dialog it opens.
 void registerSettingsDialogs(UDiscoverForm& page)
 {
     page.registerSettingsDialog(family::QV, openBinaryProtocolDialog);
     page.registerSettingsDialog(family::RORAR, openBinaryProtocolDialog);
     page.registerSettingsDialog(family::SB, openSbDialog);
-    page.registerSettingsDialog(UDiscoverForm::kCellinxDialogKey, openCellinxDialog);
+    page.registerSettingsDialog(UDiscoverForm::kCellinxDialogKey, openWithRecordPointer<CellinxSettingDialog>);
     page.registerSettingsDialog(family::KSR, openTextProtocolDialog);
-    page.registerSettingsDialog(family::ETRO, openEtrovisionDialog);
+    page.registerSettingsDialog(family::ETRO, openWithPageLogin<EtroNetworkSetup>);
     page.registerSettingsDialog(family::HITRON, openHitronDialog);
-    page.registerSettingsDialog(family::DEVE, openApplianceDialog);
-    page.registerSettingsDialog(family::MINI, openApplianceDialog);
-    page.registerSettingsDialog(family::ISCSI, openRackDialog);
-    page.registerSettingsDialog(family::TVT, openTvtDialog);
+    page.registerSettingsDialog(family::DEVE, openWithPageLogin<BeesNetworkSetup>);
+    page.registerSettingsDialog(family::MINI, openWithPageLogin<BeesNetworkSetup>);
+    page.registerSettingsDialog(family::ISCSI, openWithPageLogin<iSCSINetworkSetup>);
+    page.registerSettingsDialog(family::TVT, openWithRecordPointer<tvtNetworkSetup>);
 }
